A channel whose sound has a WAVE_FORMAT_EXTENSIBLE header counts as a different format from the mixer's, even when it holds plain PCM with the same rate, channels and sample size. It therefore gets a converter it does not need. Such a sound should be treated as already in the mixer's format, so it costs no conversion or second copy. Extensible sounds that really differ should still be converted.

SameFormat decides whether a channel's sound already matches the mixer, and a channel entry has no converter when the formats match. Today it accepts two cases: the first kWaveFormatExBytes are identical, or the first format is tagged WAVE_FORMAT_PCM and the first kPcmWaveFormatBytes agree. An extensible header carries the tag WAVE_FORMAT_EXTENSIBLE, so against a PCM mixer format it fails both tests, whatever its samples look like. The result is correct sound by a longer route: a TQWaveConverter and a converted copy of every piece, for samples that probably come out unchanged.

The real encoding of an extensible header is in its extra bytes: a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte sub-format GUID, 22 bytes in all. I want to recognise the PCM GUID there, treat the tag as WAVE_FORMAT_PCM in a local copy, and let the existing 16-byte comparison judge the remaining fields. This keeps one rule for what "same" means. Comparing rate, channels and sample size field by field would repeat that rule. Ignoring the tag altogether would be wrong, because an extensible header can also wrap float or another encoding.

The extra bytes may be read only if cbSize says they are there, so a header with cbSize below 22 stays a mismatch. The platform header says that a format with extra bytes is kept in a buffer of at least 18 + cbSize bytes, and WaveFormatExtra gives their start. That offset need not suit a wider type, so I copy the valid-bit count out with memcpy. I also require that count to equal wBitsPerSample. A sound with fewer valid bits than its container goes on to the converter as before. The channel mask is not compared, since the mixer's PCM format has nothing to compare it with. I inspect the extra bytes of the channel's format only, because the mixer probably keeps its own format without them.

Take a mixer at 44100 Hz, stereo, 16-bit PCM, and a sound with the same values under tag 0xFFFE, cbSize 22, 16 valid bits and the PCM GUID. The present lines return false, because the tags 0xFFFE and 1 differ and the first format is not tagged PCM. The new lines return true, because the copy's first 16 bytes equal the mixer's. If the same sound is at 22050 Hz, the copy still differs in nSamplesPerSec, so both versions return false.

SameFormat is local to this source file, so a test has to go through the mixer. It can add a channel with the matching extensible format, prepare a buffer, and check that the converted pointer is probably the data pointer itself. Further cases should pin down that a float GUID, a short cbSize, 12 valid bits in 16 and a different rate still count as mismatches. A matching sound with a plain PCM header must still match.

@@ -13,6 +13,14 @@
 
 // Longest wait in Open for the thread's first pass; Open succeeds even when it runs out.
 constexpr DWORD kThreadPatienceMs = 2000;
+
+// What follows a WAVE_FORMAT_EXTENSIBLE header: the valid bits per sample (2 bytes), the channel
+// mask (4 bytes) and the sub-format, a GUID that names the real encoding (16 bytes).
+constexpr WORD kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in memory.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Percent to a 15-bit factor, rounded down: 50 gives 16383 and 100 gives 0x7FFF. The top bit stays
 // clear, so two factors pack into one 32-bit value.
@@ -20,11 +28,25 @@
     return uint32_t(std::min<int64_t>(int64_t(std::clamp(percent, 0, 100)) * 0x7FFF / 100, 0x7FFF));
 }
 
-bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+// Whether an extensible header only wraps PCM that uses all the bits of its samples.
+bool IsExtensiblePcm(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensibleExtraBytes) return false;
+    const BYTE* extra = WaveFormatExtra(&format);
+    WORD validBits = 0;
+    std::memcpy(&validBits, extra, sizeof(validBits));
+    return validBits == format.wBitsPerSample &&
+           std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Only the extra bytes of `source` are looked at: the mixer keeps its own format without them.
+bool SameFormat(const WAVEFORMATEX& source, const WAVEFORMATEX& mixer) {
+    if (std::memcmp(&source, &mixer, kWaveFormatExBytes) == 0) return true;
+    // PCM in an extensible header is compared as if it had the plain one.
+    WAVEFORMATEX plain = source;
+    if (IsExtensiblePcm(source)) plain.wFormatTag = WAVE_FORMAT_PCM;
     // For PCM it is enough that the first kPcmWaveFormatBytes agree; a difference after them does
     // not call for a converter.
-    return std::memcmp(&a, &b, kWaveFormatExBytes) == 0 || (a.wFormatTag == WAVE_FORMAT_PCM &&
-           std::memcmp(&a, &b, kPcmWaveFormatBytes) == 0);
+    return plain.wFormatTag == WAVE_FORMAT_PCM && std::memcmp(&plain, &mixer, kPcmWaveFormatBytes) == 0;
 }
 
 }  // namespace
